The tests for the Help menu's manual item open the window only in the fixture's temporary folder, whose name is probably plain. A path that is badly turned into a file URL would therefore go unnoticed there, although people do install into folders with awkward names. Please cover program folders whose names contain a space, a "#", a literal "%20" or a letter outside ASCII. In each, the system shell must be asked for the right file, and without a shell the message must give the manual's full path. A failing check must still not leave the stand-in shell registered.

The manual's path has to become a file URL before the system shell can open it, and that conversion is where a path can go wrong. A path and a URL do not read the same characters alike: "#" starts a fragment in a URL, "%20" stands for a space, and spaces and letters outside ASCII have to be encoded. The run with a shell compares the file that the shell was asked for with the real manual, so the right check exists. What it lacks is a folder name that would put the conversion to the test.

HelpManual is only an alias of WindowFixture, and the fixture's open() always uses the fixture's temporary directory as the program directory. Qt makes up that directory's name, and it is probably just letters, digits and a hyphen. On such a path, a URL made by putting "file://" in front and parsing the result is as good as a correctly encoded one, so the test cannot tell the two apart.

Take a program folder "no #1" inside a temporary directory /tmp/t. Naive parsing of file:///tmp/t/no #1/manual.html ends the path at "/tmp/t/no " and makes "1/manual.html" the fragment. The present test never sees such a folder: it opens /tmp/t itself, where the naive URL leads to /tmp/t/manual.html, and it passes. With the new case, toLocalFile() on the naive URL gives a path that does not exist. Its canonicalFilePath() is empty, while the manual's is not, so EXPECT_EQ fails.

The folder "a%20b" catches a different mistake. An unescaped "%20" is decoded to a space, and the shell is sent to the folder "a b", which does not exist. A correct conversion writes the percent sign as "%25", so the URL holds "a%2520b" and toLocalFile() gives "a%20b" back. "two words" and "W\u00f6rter" are the everyday cases, the second one written with an escape so that it does not depend on how the source file is saved. I keep four separate names rather than one that mixes everything, because SCOPED_TRACE then says which character caused a failure. I leave out "?", since Windows does not allow it in a file name.

To open the window in a chosen folder I turn HelpManual into a small class derived from WindowFixture, with one method, openIn(). It fills StartOptions with the same scripted dialogs, random source, speech and printer as the fixture's open(), but points programDir at a subfolder and copies the data there first with the fixture's copyTree(). Giving open() a parameter would also work, but WindowFixture is shared with other window tests, and only the manual tests need this. The suite keeps its name, and the existing test keeps calling the inherited open().

copyTree() does not report a failed copy, so the new test asserts that the manual exists right after openIn(). That matters for the comparison as well: canonicalFilePath() gives an empty string for a missing file, and two empty strings would compare as equal. With the file known to be there, the expected side cannot be empty.

The second thing to settle is the handler. Today the test registers ShellCatcher by hand with setUrlHandler() and unregisters it by hand straight after the trigger, with a comment explaining that this must come before any ASSERT. A second test would have to repeat both steps and the same care. I would rather let ShellCatcher register itself in its constructor and unregister in its destructor. An ASSERT that returns early, a continue and the normal end of a scope then all remove the handler, and the warning comment is no longer needed.

The existing test also has a run with no shell, where a catcher exists but must not be registered. The constructor therefore takes a bool, and the loop passes the same condition that now guards setUrlHandler(). The catcher is still created before open(), so a URL opened while the window starts is counted as it is today. The handler now stays registered through the checks of that run, but it goes before the next run begins. The comment on the open slot says that it is registered below, which stops being true, so it has to change too.

In the new test the catcher lives in an inner block. The first trigger must give exactly one opened URL that leads to the manual, and no message. When the block ends, the handler is gone, and the second trigger in the same window stands for a machine without a shell, which is what the offscreen platform gives. That must produce exactly one message, and it must contain the manual's path in native separators. The path should appear there as plain text, with "a%20b" still spelled that way, because a person may want to copy it into a file manager.

I expect these checks to pass as the program stands. The item's handler probably uses QUrl::fromLocalFile(), which does this encoding, and probably puts the path into the message unchanged. I infer both, so they are worth confirming when the test first runs. If one of the names fails, that is a fault in the program, not a reason to drop the name.

I do not repeat the run with a deleted manual for each folder. That run has no URL to encode, and the existing test already removes the file for it. Each new name costs one copy of the data folder and one more window, which seems acceptable for four names. The comment at the top of the file describes what these tests cover, so it should mention the folder names as well.

@@ -1,6 +1,7 @@
 /*
  * These tests check the manual: the Help menu item has to hand the manual's file URL to the system
- * shell, or report in a message why it could not. They also check that the shipped manual.html is
+ * shell, or report in a message why it could not, also when the name of the program's folder needs
+ * encoding in a URL. They also check that the shipped manual.html is
  * complete, with every img source a relative file beside it that loads as an image, and every
  * in-page link leading to an id the page contains. ShellCatcher stands in for the shell by
  * registering as the "file" URL handler.
@@ -21,14 +22,41 @@
 {
     Q_OBJECT
 public:
+    // Takes the file URLs until it goes out of scope, so a failed ASSERT cannot leave it
+    // registered for later tests; with listening false it takes none.
+    explicit ShellCatcher(bool listening = true)
+    {
+        if (listening)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~ShellCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
-    // Registered below by the name "open"; QDesktopServices calls this slot with each file URL it
+    // Registered above by the name "open"; QDesktopServices calls this slot with each file URL it
     // is asked to open.
     void open(const QUrl &url) { opened.append(url); }
 };
 
-using HelpManual = WindowFixture;
+class HelpManual : public WindowFixture
+{
+protected:
+    // Opens the window on another copy of the program directory, in a folder called name, and
+    // returns the path of the manual there.
+    QString openIn(const QString &name)
+    {
+        StartOptions options;
+        options.programDir = programFile(name);
+        options.dialogs = &dialogs;
+        options.random = &random;
+        options.speech = &speech;
+        options.printer = &printer;
+        copyTree(QStringLiteral(WORDLOOM_DATA_DIR), options.programDir);
+        window = std::make_unique<TMainForm>(options);
+        window->show();
+        return QDir(options.programDir).filePath(QStringLiteral("manual.html"));
+    }
+};
 
 // With a shell that takes the manual, one that takes nothing (the offscreen
 // platform has none), and with the manual missing.
@@ -39,17 +67,12 @@
     for (const char *when : {"shell", "no shell", "missing"}) {
         SCOPED_TRACE(when);
         const QString w = QLatin1String(when);
-        ShellCatcher shell;
-        if (w != QLatin1String("no shell"))
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &shell, "open");
+        ShellCatcher shell(w != QLatin1String("no shell"));
         if (w == QLatin1String("missing"))
             QFile::remove(manual);
         dialogs.messages.clear();
         open();
         window->findChild<QAction *>(QStringLiteral("HelpManualItem"))->trigger();
-        // The handler is removed before any ASSERT, so a failure cannot leave it registered for
-        // later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         if (w == QLatin1String("shell")) {
             ASSERT_EQ(shell.opened.size(), 1);
             // Canonical paths are compared so that different spellings of the same file still
@@ -66,6 +89,34 @@
         EXPECT_TRUE(dialogs.messages.first().contains(w == QLatin1String("missing")
                                                           ? QStringLiteral("manual.html")
                                                           : QDir::toNativeSeparators(manual)))
+            << dialogs.messages.first().toStdString();
+    }
+}
+
+// A "#" or a "%20" in a folder's name is plain text in a path but not in a URL, and spaces and
+// letters outside ASCII are encoded there: the manual has to be found in such folders too.
+TEST_F(HelpManual, TheManualOpensFromAFolderWithAnAwkwardName)
+{
+    for (const QString &name : {QStringLiteral("two words"), QStringLiteral("no #1"),
+                                QStringLiteral("a%20b"), QStringLiteral("W\u00f6rter")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.messages.clear();
+        const QString manual = openIn(name);
+        ASSERT_TRUE(QFile::exists(manual));
+        auto *item = window->findChild<QAction *>(QStringLiteral("HelpManualItem"));
+        ASSERT_NE(item, nullptr);
+        {
+            ShellCatcher shell;
+            item->trigger();
+            ASSERT_EQ(shell.opened.size(), 1);
+            EXPECT_EQ(QFileInfo(shell.opened.first().toLocalFile()).canonicalFilePath(),
+                      QFileInfo(manual).canonicalFilePath());
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        }
+        // The same window once the shell is gone: the message gives the path as it is.
+        item->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.first().contains(QDir::toNativeSeparators(manual)))
             << dialogs.messages.first().toStdString();
     }
 }
